The helpers in the render world tests that read a draw list accept input they cannot read. A colour that is not written as `#RRGGBB` is turned into some other colour. That colour usually matches no draw, so a check that nothing is drawn in it passes for the wrong reason. A draw range that reaches past the list's instances is read out of bounds, or counts as empty when its end wraps around. Both should fail the test with a message naming the bad colour or range. Correct colours and ranges must read as they do today, and tests should cover both cases.

The tests judge a frame by asking where draws of a given colour are, and many of the useful answers are "nowhere". That makes the code that reads the list part of the proof. If it misreads its input and returns nothing, a check that expects nothing passes. Two kinds of input can do this today: the colour string and the draw range.

`isIn` skips the first character of `hex` without looking at it and gives the rest to `std::strtol` with a null end pointer. Nothing notices a wrong length, a missing `#` or a character that is not a hex digit. With `"#C9C2B"`, one digit short, `v` is 0x0C9C2B and the colour compared is 0C, 9C, 2B, which is nowhere near C9, C2, B8. With `"#C9C2B8FF"`, a colour with its alpha on the end, the shifts and masks pick C2, B8, FF where `long` has 64 bits. In both cases `drawn` most likely returns an empty vector, and the test author learns nothing about the typo unless a draw was expected.

The parsing also sits in the wrong place for reporting this. `isIn` runs once per instance, so when `ranges` is empty the string is never looked at. Refusing a bad colour inside `isIn` alone would therefore still let an emptiness check over no ranges pass. I parse the colour once at the top of `drawn`, before any range is visited, and `isIn` takes the finished `vec3`. Its comparison stays as it is, including the conversion of lit colours through `toSrgb`.

The new `spelledColor` accepts exactly seven characters: a `#` followed by six hex digits in either case. I check the characters explicitly and do not rely on the end pointer of `strtol`, because `strtol` also accepts leading white space and a sign. `"#-9C2B8"` has the right length and would be consumed to the end, yet it is not a colour. Once the string has passed the check, the same shifts and divisions by 255 give the same components as before, so `"#C9C2B8"` still means C9, C2, B8.

The ranges have a similar weakness. The loops run `i` from `r.first` while `i < r.first + r.count` and index `list.instances` with no bounds check. For a list of three instances, a range with first 2 and count 2 reads element 3, which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare whatever memory is there. A wrong range is just the sort of fault these tests should be able to report, so reading it must not be what breaks them.

The sum can also wrap, since both fields are `uint32_t`. First 1 with count `~0u` gives an end of 0, so the loop body never runs and a badly broken range looks like an empty one. For that reason `drawsIn` never adds the two. It first checks that `r.first` is not greater than the instance count, then compares `r.count` with what remains after `r.first`. A range that starts exactly at the end with count 0 is still valid and yields nothing. One that starts beyond the end is refused even with count 0.

Using `.at(i)` in each loop would be the smaller change, but it would miss the wrapped range, because no index is ever tried. It would also repeat the same care in four places: `drawn`, the near-first ordering loop, the loop that counts knocked parts and `modelDraws`. One function that returns a `std::span` over the range lets all four iterate over `DrawInstance` directly, and the index arithmetic goes away. The platform headers already use `requires` clauses, so C++20 and `std::span` are available.

Both helpers throw, and do not use `ADD_FAILURE` followed by an empty result. They return values in the middle of expressions, so after a recorded failure they would still have to invent an answer for the checks that follow. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text. The messages therefore carry the offending string, or the range's first and count with the size of the list. `std::invalid_argument` and `std::out_of_range` keep the two faults apart.

The new tests need no engine. A hand-filled `DrawList` is enough, so they rest only on the helpers and the plain structs. For colours I pin one good spelling in mixed case and then a row of bad ones: empty, a lone `#`, no `#`, too short, too long, with alpha, a non-hex letter, a space and a sign. These go through `drawn` with no ranges at all, which pins the early parse as well as the refusal.

For ranges, the tests use three instances. The whole list, its tail and the empty range at the end must be accepted with the right size, and the tail must begin at the right instance. One past the end, a tail that is too long, a start beyond the end and the wrapped count must all throw. The expectations in the existing tests stay as they are: the colours passed in the places I touch are all six digits, and the ranges the render world builds should lie inside its own list, which is now verified wherever they are read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "iron/render.h"
 #include "iron/view_fx.h"
@@ -58,21 +61,38 @@
 
 vec3 at(const DrawInstance& in) { return {in.world[12], in.world[13], in.world[14]}; }
 
-// Whether a draw is in `hex`, as the screen shows it (lit draws carry their colour linear).
-bool isIn(const DrawInstance& in, const char* hex) {
-  const long v = std::strtol(hex + 1, nullptr, 16);
-  const vec3 c(static_cast<float>((v >> 16) & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
-               static_cast<float>(v & 255) / 255);
+// The colour that "#RRGGBB" spells. Anything else throws: misread, it would match no draw, and a
+// check that nothing is drawn in it would pass for that alone.
+vec3 spelledColor(const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    throw std::invalid_argument("not a #RRGGBB colour: \"" + hex + "\"");
+  const long v = std::strtol(hex.c_str() + 1, nullptr, 16);
+  return vec3(static_cast<float>((v >> 16) & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
+              static_cast<float>(v & 255) / 255);
+}
+
+// Whether a draw is in `c`, as the screen shows it (lit draws carry their colour linear).
+bool isIn(const DrawInstance& in, const vec3& c) {
   const vec3 carried(in.color[0], in.color[1], in.color[2]);
   return glm::distance(in.params[0] == 0 ? toSrgb(carried) : carried, c) < 1e-3f;
 }
 
-// Where the draws of `color` are in `ranges` of the list.
+// The draws of one range. A range that reaches past the list's instances throws.
+std::span<const DrawInstance> drawsIn(const DrawList& list, const DrawRange& r) {
+  const size_t size = list.instances.size();
+  if (r.first > size || r.count > size - r.first)
+    throw std::out_of_range("draws from " + std::to_string(r.first) + ", " + std::to_string(r.count) +
+                            " of them, in a list of " + std::to_string(size));
+  return std::span<const DrawInstance>(list.instances).subspan(r.first, r.count);
+}
+
+// Where the draws of the colour `hex` are in `ranges` of the list.
 std::vector<vec3> drawn(const DrawList& list, const std::vector<DrawRange>& ranges, const char* hex) {
+  const vec3 c = spelledColor(hex);  // refused even when there is no draw to compare
   std::vector<vec3> out;
   for (const DrawRange& r : ranges)
-    for (uint32_t i = r.first; i < r.first + r.count; ++i)
-      if (isIn(list.instances[i], hex)) out.push_back(at(list.instances[i]));
+    for (const DrawInstance& in : drawsIn(list, r))
+      if (isIn(in, c)) out.push_back(at(in));
   return out;
 }
 
@@ -138,9 +158,9 @@
     std::string order;
     for (const DrawRange& r : screen(list).opaque) {
       if (r.mesh != MeshId(Shape::Box)) continue;
-      for (uint32_t i = r.first; i < r.first + r.count; ++i)
+      for (const DrawInstance& in : drawsIn(list, r))
         for (const auto& [name, hex] : {std::pair{"crate", "#C9C2B8"}, std::pair{"body", "#D6392E"}})
-          if (isIn(list.instances[i], hex)) order += (order.empty() ? "" : " ") + std::string(name);
+          if (isIn(in, spelledColor(hex))) order += (order.empty() ? "" : " ") + std::string(name);
     }
     EXPECT_EQ(order, c.order) << "the crate at z " << c.crate.z;
   }
@@ -232,8 +252,8 @@
   EXPECT_TRUE(head.empty()) << "the head is drawn flashed, not in its own colour";
   int knocked = 0;
   for (const DrawRange& r : screen(struck).opaque)
-    for (uint32_t i = r.first; i < r.first + r.count; ++i)
-      if (at(struck.instances[i]).z > 0.01f && at(struck.instances[i]).z < 1) ++knocked;
+    for (const DrawInstance& in : drawsIn(struck, r))
+      if (at(in).z > 0.01f && at(in).z < 1) ++knocked;
   EXPECT_EQ(knocked, 3) << "the three parts, pushed along the blow";
   EXPECT_TRUE(seen(struck, "#C9C2B8") == std::vector<vec3>{vec3(4, 0, 0)}) << "the crate beside it is not";
   // Over, the kept draws are their objects' again, exactly.
@@ -249,6 +269,26 @@
   EXPECT_EQ(checked, 7);
 }
 
+// What the helpers above cannot read must fail a test, not pass a check that nothing is drawn.
+TEST(DrawListReading, AColorNotSpelledInSixHexDigitsIsRefused) {
+  EXPECT_EQ(spelledColor("#ff00FF"), vec3(1, 0, 1));
+  const DrawList none{};
+  for (const char* hex : {"", "#", "C9C2B8", "#C9C2B", "#C9C2B80", "#C9C2B8FF", "#C9C2BG", "# C9C2B", "#-9C2B8"})
+    EXPECT_THROW(drawn(none, {}, hex), std::invalid_argument) << '"' << hex << '"';
+}
+
+TEST(DrawListReading, ARangePastTheInstancesIsRefused) {
+  DrawList list;
+  list.instances.resize(3);
+  list.instances[1].world[12] = 7;
+  for (const DrawRange r : {DrawRange{0, 0, 3}, DrawRange{0, 1, 2}, DrawRange{0, 3, 0}})
+    EXPECT_EQ(drawsIn(list, r).size(), r.count) << "from " << r.first;
+  EXPECT_EQ(at(drawsIn(list, DrawRange{0, 1, 2})[0]).x, 7.0f);
+  // The last one's end wraps round to 0.
+  for (const DrawRange r : {DrawRange{0, 0, 4}, DrawRange{0, 2, 2}, DrawRange{0, 4, 0}, DrawRange{0, 1, ~0u}})
+    EXPECT_THROW(drawsIn(list, r), std::out_of_range) << r.count << " from " << r.first;
+}
+
 TEST(RenderWorld, NoSceneDrawsNothingAndAnEmptySceneShowsTheSky) {
   TempContent content;
   content.scene(0, R"({"sky": "#102030", "objects": []})");
@@ -293,7 +333,7 @@
   std::vector<std::pair<MeshId, vec3>> out;
   for (const DrawRange& r : screen(list).opaque)
     if (r.mesh >= kPrimitiveMeshes)
-      for (uint32_t i = r.first; i < r.first + r.count; ++i) out.emplace_back(r.mesh, at(list.instances[i]));
+      for (const DrawInstance& in : drawsIn(list, r)) out.emplace_back(r.mesh, at(in));
   return out;
 }
 
